Mapping the settings' calibration records does nearly all its arithmetic in 64 bits, including divisions that are slow on 32-bit builds, although real records hold small values. Make `CalRectScale` and `MakeCalAxes` cheaper for such records, because this work repeats for each calibration record at every settings load. Results must stay identical for any input, including extreme coordinates and all-zero records.

`CalRectScale` reads eight 32-bit fields, widens them to `int64_t`, builds a list of twelve values (the fields plus four edges) and ends with a 64-bit division by a variable. `MakeCalAxes` maps eight values through `mapX` and `mapY`, and each does a 64-bit multiplication and a 64-bit division by 32767. On a 32-bit target, such divisions usually become calls into a runtime helper. On a 64-bit target the constant division is already cheap, so I expect less gain there. This runs when settings are loaded, not on every frame, but it repeats for each calibration record.

For the scale, the useful fact is that 8191 divided by anything from 4096 upwards gives 1 or 0, and 0 is raised to 1. So as soon as one field has a magnitude above 4095, the answer is 1 and the remaining fields cannot change it. If I test a position and its size before adding them, their sum is at most 8190 in magnitude. It then fits `int32_t`, and 8191 divided by it is never below 1, which makes the final `std::max` unnecessary. The zero check has to stay, because an all-zero record still reaches the division. With a largest magnitude of 1920 both forms return 4. With a position of 4000 and a size of 1920 the largest magnitude is 5920, and both return 1. A position of 5000 returns 1 today after all twelve comparisons, and will return 1 at the first test that sees it.

For the axes, I can't simply switch to 32 bits, since the parameters are `int32_t` and may be large. However, the engines fill them from 16-bit fields, so a centre minus a half vector lies within 65535 of zero. An area extent is an `int16_t`, so the product is at most 65535 × 32768 = 2147450880, which still fits a signed 32-bit integer. I therefore take the 32-bit route inside that range and keep the 64-bit expression outside it. A half vector of -32768 doubles to -65536, just past the limit, and takes the wide route: on a width of 1000 it gives -2000, as now. The value 16384 on the same width takes the narrow route and still gives 500. Both routes truncate toward zero and end in the same cast to `int16_t`.

`AxisLength` has a similar excess. Two squared `int16_t` values add up to at most 2^31, so the clamp to 0xFFFFFFFF never takes effect and the sum fits `uint32_t`. I keep the `RoundedSqrt` call as it is. Skipping it for axes with a zero component is tempting, but that would rest on how it treats exact squares, and it is not needed here.

Tests should pin the scale at magnitudes 4095 and 4096, which give 2 and 1, and at a sum that passes 4095 while both of its fields stay below. They should also cover fields at the `int32_t` limits, where the range test has to come before the addition. For the axes, I would check doubled half vectors on both sides of the 65535 limit, with a negative extent included.

@@ -5,36 +5,47 @@
 
 uint16_t CalRectScale(const uint8_t* c)
 {
-    const int64_t mx = S32(c + 12), my = S32(c + 16), mw = S32(c + 20), mh = S32(c + 24);
-    const int64_t vx = S32(c + 28), vy = S32(c + 32), vw = S32(c + 36), vh = S32(c + 40);
-    int64_t m = 0;
-    // Includes the right and bottom edges, summed in 64 bits. A largest magnitude of 1920 gives
-    // 8191 / 1920 = 4; one above 8191 gives 0, raised to 1.
-    for (int64_t v : {mx + mw, my + mh, vx + vw, vy + vh, mx, my, mw, mh, vx, vy, vw, vh})
-        m = std::max(m, v < 0 ? -v : v);
+    int32_t m = 0;
+    // Each position has its size 8 bytes on; their sum is the right or bottom edge. A largest
+    // magnitude of 1920 gives 8191 / 1920 = 4.
+    for (const uint8_t* p : {c + 12, c + 16, c + 28, c + 32}) {
+        const int32_t start = S32(p), size = S32(p + 8);
+        // Any magnitude above 4095 means scale 1, whatever the other fields hold. Tested before
+        // the sum, which then stays within 8190.
+        if (start < -4095 || start > 4095 || size < -4095 || size > 4095)
+            return 1;
+        m = std::max({m, std::abs(start), std::abs(size), std::abs(start + size)});
+    }
     // An all-zero record would otherwise divide by zero.
     if (m == 0)
         return 1;
-    return uint16_t(std::max<int64_t>(1, 8191 / m));
+    return uint16_t(8191 / m);
 }
 
 namespace {
 
 int16_t AxisLength(int16_t x, int16_t y)
 {
-    const uint64_t sq = uint64_t(int64_t(x) * x + int64_t(y) * y);
-    return int16_t(RoundedSqrt(uint32_t(std::min<uint64_t>(sq, 0xFFFFFFFFu))));
+    // Two squares of at most 2^30 each: the sum fits 32 bits.
+    return int16_t(RoundedSqrt(uint32_t(int32_t(x) * x) + uint32_t(int32_t(y) * y)));
+}
+
+// The product is formed before the division, which truncates: 16384 on an extent of 1000 gives
+// 500. Up to 65535 the product is at most 65535 * 32768 = 2147450880 and fits 32 bits, which
+// spares the 64-bit division.
+int16_t MapToExtent(int64_t v, int16_t extent)
+{
+    if (v >= -65535 && v <= 65535)
+        return int16_t(int32_t(v) * extent / 32767);
+    return int16_t(v * extent / 32767);
 }
 
 } // namespace
 
 CalAxes MakeCalAxes(int32_t cx, int32_t cy, int32_t hdx, int32_t hdy, int32_t vdx, int32_t vdy, const AreaMapping& m)
 {
-    const int64_t W = m.areaWidth, H = m.areaHeight;
-    // The product is formed before the division, which truncates: 16384 on a width of 1000 gives
-    // 500.
-    auto mapX = [&](int64_t v) { return int16_t(v * W / 32767); };
-    auto mapY = [&](int64_t v) { return int16_t(v * H / 32767); };
+    auto mapX = [&](int64_t v) { return MapToExtent(v, m.areaWidth); };
+    auto mapY = [&](int64_t v) { return MapToExtent(v, m.areaHeight); };
     CalAxes x{};
     // An axis starts at the centre minus its half vector and runs twice that vector: centre 1000
     // and half 400 give start 600 and length 800, before mapping. The area offset goes to origins,
